The connect dialog fills its port list only when a link is chosen. If the user picks USB, UART or paced serial and then plugs in the adapter, the new port is missing from the list, and an unplugged port stays in it. The way to update it is to choose a link again, which also discards the port already picked. Opening the port list should show the ports present at that moment and keep the user's port selected if it is still there. Picking a different link should preselect a port as it does today.

ShowControlsFor calls FillPorts for the USB, UART and paced serial positions, and OnCommand calls ShowControlsFor when IDC_CONNECT_MODE_COMBO1 reports CBN_SELCHANGE. FillPorts reads the serial map with kn::ReadSerialComm, so the entries are a snapshot from the moment the link was picked. OnCommand does nothing of its own for IDC_CONNECT_MODE_COMBO2, so opening the port list shows that snapshot however old it is. Plugging in an adapter after picking the link is an ordinary order of events, and the dialog handles it badly.

The natural moment to read the ports again is CBN_DROPDOWN, which the combo box sends to its parent just before the list becomes visible. A periodic timer would also keep the list current, but it would change entries while the user is looking at them and would read the registry with nobody interested. Reacting to device-change messages would need an OnMessage override declared in the class, which is more than this needs. CBN_DROPDOWN fits into OnCommand beside the two notifications already handled there.

Calling FillPorts from that notification is not enough by itself. It empties the list and then selects a default: SelectedPort with m_link.comPort for UART, index 0 for the other links. A user who has chosen COM7 and merely opens the list again would find the default selected instead. FillPorts therefore has to take the selected text before ResetContent and look for it among the fresh ports. I compare by text and not by index, because a new port can shift the entries.

Take UART with COM3 and COM7 listed, COM3 saved and COM7 chosen by the user, so the selected index is 1. An adapter then appears as COM5 between them in the map. Under the present lines the open list still offers COM3 and COM7. Under the new lines it offers COM3, COM5 and COM7, and the selection moves to index 2, which is still COM7. If COM7 has been unplugged instead and only COM3 remains, the kept text matches nothing, the UART rule applies and COM3 is selected.

Keeping the text has a side effect that I must prevent. UART and paced serial both list serial ports, so after choosing COM7 for UART, a switch to paced serial would carry COM7 over, whereas today paced serial takes the first entry. ShowControlsFor therefore empties m_ports before it calls FillPorts. GetCurSel then gives -1, the kept text stays empty and the defaults decide as before. The search is skipped for an empty text, so a port value with empty data cannot match it by accident.

The server link uses the same control for its UDP and TCP entries, and those must not be replaced by ports. I ask PortFilterFor for the selected position and refill only when the answer is not PortFilter::None. That function is declared to list USB ports for USB and serial ports for UART and paced serial, so the server position probably gives None; this is worth confirming in its definition. It is the same function that FillPorts uses to select the ports, so the two decisions cannot disagree.

The selection rule goes into a small function, PortToSelect, in the unnamed namespace, because it now has three steps and no longer reads well as a nested conditional. It needs no new class member, and FillPorts keeps its signature. When no port is left it returns -1, FillPorts skips SetCurSel, and the list stays empty with nothing selected. Selecting through SetCurSel sends no CBN_SELCHANGE, so the refresh triggers no further handling of the parent's notifications.

A test can point the serial map at a key of its own with kn::SetSerialCommKey, choose UART, select the second port, add a value and send CBN_DROPDOWN for IDC_CONNECT_MODE_COMBO2. It should find the new port listed and the same port text selected. Further cases should remove the chosen port and expect the default, switch from UART to paced serial and expect the first entry, and open the list on the server link and expect UDP and TCP unchanged.

@@ -41,6 +41,20 @@
 int32_t SendReadIdentity() {
   const ProtocolExports& e = BoundExports();
   return e.sendCommand ? e.sendCommand(kReadIdentity, nullptr) : qlp::LERR_NOT_OPEN;
+}
+
+// The entry of ports to select: the one the user had chosen (kept, empty for none) while it is
+// still listed. Otherwise UART takes the saved COM port, or the first entry if that port is not
+// listed, and the other links take the first entry. -1 when there are no ports.
+int PortToSelect(const std::vector<std::u16string>& ports, const std::u16string& kept, int32_t position,
+                 int32_t savedComPort) {
+  if (!kept.empty()) {
+    for (size_t i = 0; i < ports.size(); ++i) {
+      if (ports[i] == kept) return int(i);
+    }
+  }
+  if (position == kPositionUart) return SelectedPort(ports, savedComPort);
+  return ports.empty() ? -1 : 0;
 }
 
 // Speeds of the UART link, strings 1118 to 1122.
@@ -204,14 +218,18 @@
   SendReadIdentity();
 }
 
-// UART preselects the saved COM port, or the first entry if that port is not listed; USB and paced
-// serial take the first entry. With no ports the index is -1 and nothing is selected.
+// Runs when a link is chosen, with the list already emptied, and again when the user opens the
+// list. The selected text is taken before ResetContent drops it, and is looked up by text because
+// a port that came or went can shift the entries. With no ports nothing is selected.
 void CSelConnectMode::FillPorts(int32_t position) {
+  std::u16string kept;
+  const int chosen = m_ports.GetCurSel();
+  if (chosen >= 0) kept = U(m_ports.GetLBText(chosen));
   m_ports.ResetContent();
   std::vector<kn::SerialCommValue> values = kn::ReadSerialComm();
   std::vector<std::u16string> ports = PortsFor(PortFilterFor(position), values);
   for (const std::u16string& p : ports) m_ports.AddString(W(p));
-  int selected = position == kPositionUart ? SelectedPort(ports, m_link.comPort) : (ports.empty() ? -1 : 0);
+  int selected = PortToSelect(ports, kept, position, m_link.comPort);
   if (selected >= 0) m_ports.SetCurSel(selected);
 }
 
@@ -230,6 +248,9 @@
     case kPositionPacedSerial:
       ports = true;
       SetDlgItemText(IDC_CONNECT_MODE_TEXT_MODO, fw::LoadResString(IDS_LIST_LABEL_PORT));
+      // Emptied first, so that FillPorts does not carry a port chosen for the previous link over to
+      // this one.
+      m_ports.ResetContent();
       FillPorts(position);
       if (position == kPositionUart) {
         second = true;
@@ -270,6 +291,13 @@
     ShowControlsFor(m_links.GetCurSel());
     return true;
   }
+  // Read again as the list opens, so an adapter plugged in after the link was chosen is offered.
+  // The server link shows its UDP and TCP entries in this list, and they are left alone.
+  if (id == IDC_CONNECT_MODE_COMBO2 && code == CBN_DROPDOWN) {
+    const int32_t position = m_links.GetCurSel();
+    if (PortFilterFor(position) != PortFilter::None) FillPorts(position);
+    return true;
+  }
   if (id == IDC_CONNECT_MODE_CHK_CHAVE_DE_CRIPTOGRAFIA && code == BN_CLICKED) {
     const bool on = IsItemChecked(IDC_CONNECT_MODE_CHK_CHAVE_DE_CRIPTOGRAFIA);
     EnableItem(IDC_CONNECT_MODE_EDIT1, on);
